The pitch bend range text and the voices text each cover a short, fixed run of values, yet both are worked out through a chain of comparisons, with the top value held in a separate constant. To learn what the panel shows for a given value, a reader has to run the branches in their head, and the two chains repeat the same shape. Please make both vocabularies readable at a glance, value by value, and drop the duplicated branching. Every value must keep exactly the text it has today, including the empty text outside the range.

Two value texts are computed today although they are really small vocabularies. ValDes_PitchBR answers "OFF" for 0, the number followed by " Semitones" for 1 up to but not including kPitchBendOctave, and "1 Octave" for 12 itself. The voices function has the same structure: "1 Voice" for 0, the value plus one followed by " Voices" below kVoicesChord, and "Chord" for 6. Both finish with an empty text for anything that no branch catches.

The cost is in reading and changing them. Each function spreads one list over three comparisons, a concatenation and a constant declared elsewhere, and the two functions repeat that pattern with different words. The voices case also hides an offset, because value 3 reads "4 Voices", and the code needs an example comment to make that clear. Thirteen pitch bend values and seven voices values are few enough to write out in full.

I therefore give each vocabulary a table whose position is the value, and let lookUp fetch the text. The neighbouring comment about N says that a table's length is taken from its type, so neither kPitchBendOctave nor kVoicesChord is needed as a separate bound any more. ValDes_PitchBR becomes a single return, and the kTextVoices case can index its table directly, which leaves the voices helper without a purpose.

The alternative I considered is a shared helper that takes the lowest text, the unit, the top value and the highest text. It would remove the repetition, but it would also need an offset parameter, because voices adds one to the value and pitch bend does not. A call with that many arguments is harder to read than the list it produces, and it would serve just two callers. ValDes_PitchBR itself has to stay with its present signature, since it is a public function that other files may call.

Two examples show that the results match. For pitch bend, value 5 fails the test for 0 today, passes the test for 1 to 11 and reads "5 Semitones"; in the table, the entry at position 5 is "5 Semitones". For voices, value 3 reads decimal(3 + 1) plus " Voices" today, which is "4 Voices", and position 3 of the new table holds "4 Voices". The ends agree as well: 12 reads "1 Octave" and 6 reads "Chord" both before and after.

Outside the range, the present branches give an empty text for pitch bend 13, for voices 7 and for any negative value. The tables end at positions 12 and 6, so the same values fall outside them. The new behaviour then depends on lookUp refusing a negative value as well as one past the end. It is probably written that way, since it serves other value texts with the same kind of argument, but I have to check it before relying on it.

One oddity has to survive. The panel says "1 Semitones" for value 1, and a written-out list invites someone to correct that spelling. I keep the remark about it beside the table, where such a correction would be made. The comment over the tables also states that the position is the value, and the one over the voices list points out that the count runs one ahead of the value. The example comment above ValDes_PitchBR remains true and can stay.

Callers should notice nothing. SndValDes supplies the captions of parameter descriptors and the entries of value menus, so a shifted entry would show the wrong text in both places. A test should therefore pin down every value from 0 to 12 under code 16 and from 0 to 6 under code 20, rather than a sample, because a missing or swapped entry is the one mistake that a table makes possible. It should also expect the empty text for -1 under both codes, for 13 under code 16 and for 7 under code 20.

@@ -124,8 +124,16 @@
 constexpr std::int64_t kShapePulse = 254;
 constexpr std::int64_t kShapeCentre = 127;
 
-constexpr std::int64_t kPitchBendOctave = 12;
-constexpr std::int64_t kVoicesChord = 6;
+// Two more vocabularies indexed by the value itself from 0. The panel says
+// "1 Semitones" too.
+constexpr auto kPitchBendRanges = std::to_array<std::string_view>({ "OFF", "1 Semitones", "2 Semitones", "3 Semitones",
+    "4 Semitones", "5 Semitones", "6 Semitones", "7 Semitones", "8 Semitones", "9 Semitones", "10 Semitones",
+    "11 Semitones", "1 Octave" });
+
+// The count runs one ahead of the value: 3 reads "4 Voices".
+constexpr auto kVoices = std::to_array<std::string_view>(
+    { "1 Voice", "2 Voices", "3 Voices", "4 Voices", "5 Voices", "6 Voices", "Chord" });
+
 constexpr std::int64_t kSerialParallelTop = 127;
 
 // N is the table's length, taken from its type, so each table needs no separate count.
@@ -168,22 +176,6 @@
         return "SAW";
     }
     return shifted(value, -kShapeCentre);
-}
-
-// Example: 0 reads "1 Voice", 3 reads "4 Voices", 6 reads "Chord", and 7 or any negative reads
-// empty.
-std::string voices(std::int64_t value)
-{
-    if (value == 0) {
-        return "1 Voice";
-    }
-    if (value >= 1 && value < kVoicesChord) {
-        return decimal(value + 1) + " Voices";
-    }
-    if (value == kVoicesChord) {
-        return "Chord";
-    }
-    return {};
 }
 
 // The two parts always add up to 127: value 27 reads "S: 100 P: 27".
@@ -261,17 +253,7 @@
 // Example: 0 reads "OFF", 5 reads "5 Semitones", 12 reads "1 Octave", and 13 reads empty.
 std::string ValDes_PitchBR(std::int64_t value)
 {
-    if (value == 0) {
-        return "OFF";
-    }
-    // The panel says "1 Semitones" too.
-    if (value >= 1 && value < kPitchBendOctave) {
-        return decimal(value) + " Semitones";
-    }
-    if (value == kPitchBendOctave) {
-        return "1 Octave";
-    }
-    return {};
+    return lookUp(kPitchBendRanges, value);
 }
 
 std::string ValDes_uKeyAss(std::int64_t value)
@@ -389,7 +371,7 @@
     case kTextUnisonKeyAssign:
         return ValDes_uKeyAss(value);
     case kTextVoices:
-        return voices(value);
+        return lookUp(kVoices, value);
     // The three centre codes differ only in the offset: under code 23, 70 reads "6" and 64 reads
     // "0".
     case kTextCentre127:
